The operation page is supposed to catch up when it is shown again, but the tests check this only through a second page built over the same device. Nothing loads a page, unloads it, lets the device change and loads that same page once more, and the old firmware's model has no second showing at all. Please cover both models: a hidden page keeps what it showed, and catches up once it is shown again, at once from the reports or with the next status on old firmware. A regression here would leave users looking at stale settings.

The comment at the top of the tests promises that a page shown again is told the whole state at once. The test over the current model ends with a page called `again`, which is a different `FunctionVm` over the same device, and it finishes by unloading that object. The test over the old firmware's model checks pair 7 after one status, unloads the page and stops. In neither place is the page that was unloaded loaded a second time, so the promise is only checked for an object that has never been shown before.

The difference matters because a fresh page and a returning page start from different values. A new pair starts with mode 1, as the comment beside `again` explains, while the first page was told mode 2. A fresh page that misses an update shows a default, whereas a returning page that misses one shows an old value that looks entirely plausible. The second failure is the one a user would not notice, and it is the one without a check.

The two models also catch up differently, and the header comment blurs this. With the current model, the reports that the device has taken are kept in its state, so loading the page can announce them immediately. The old firmware's state has no report data to announce: its `InvalidateCache` only marks the status receiver, and the next status then announces everything. For that model "at once" is wrong, so I correct the header comment to describe what happens for each kind of device, and extend the comment above `Options` to say that the first page keeps its old values until it is loaded again.

For the current model I add a separate test with its own device. Report 5 first gives channel 5 mode 2 with gain 12 and pairs up pair 2, and report 4 gives pair 7 the input choice 2. Then the page is unloaded and both reports arrive again with generation 2. Report 5 now carries mode 3, gain 7 and the pairing bit of pair 3, and report 4 carries choice 1. I raise the generation because a model report whose generation was already taken is skipped, and the test would then prove nothing.

While the page is hidden, pair 2 must still show mode 2 and gain 12, and pair 7 must still show choice 2. After the same page is loaded again, the expected values are mode 3, gain 7 and choice 1, with pair 2 on view 1000 and pair 3 on view 1001. I deliberately do not run the UI queue between loading the page and checking it. If the announcement were merely queued, the checks would fail, so the test really pins down "at once". One more report with gain 8 then shows that the page is following the device again and has not just taken a snapshot.

For the old firmware I continue the existing test, because it already has the page in a known state: mode 3 and gain 17 on the right side of pair 7, stereo, and locked. After unloading, a status arrives with mode 2, gain 9 and choice 1 for pair 7, and with the pairing and lock bits moved to pair 0. The hidden page must still show mode 3 and stereo. Loading it and running the UI queue must change nothing yet, since this model has nothing to announce until a status comes in.

Then I send exactly the same status a second time. This repetition is the important part of the test. The receiver normally announces only what changed, and its changes were already delivered while nobody listened. If showing the page did not invalidate the cache, the repeated status would be silent and pair 7 would stay at mode 3 and gain 17. With the invalidation it goes to mode 2, gain 9 and choice 1, it is neither stereo nor locked, and pair 0 becomes both. A status with new values would pass even without the invalidation, so it would be a weaker check.

The end of the first test is a good place for one more case, because the device's last report there carries mode 0 for channel 5. The new page ignores that mode and shows its initial 1. The first page, shown again, ignores it too, but it must keep the 2 that it was told earlier. Placing both expectations next to each other makes clear that ignoring a value means leaving the pair as it is, not resetting it. The pairing in that report is valid, so the same page must also stop showing pair 2 as stereo.

Showing a page twice also raises the question of duplicate subscriptions. The subscription tokens replace their predecessor when they are assigned, so a second showing should not make the page hear an event twice, but no check holds it to that. The display options event suits this well, because a pair raises its `DisplayOptions` change for every such event without comparing values. I clear the existing log after the second showing, raise the event once and expect exactly one name. A doubled handler would give two.

The new cases feed single reports and statuses several times, and each one has to go through another thread followed by the UI queue. Writing the nested lambda out each time would bury the values that matter. I therefore give `Page` two small helpers, `Report` and `Status`, built on `OffUi`, so the threading stays exactly as it is now. The old firmware test's existing status goes through `Status` as well, with the same payload, which leaves that test with one way of feeding the device.

I considered a helper that hides and shows the page in one call, but it would hide the moment between the two where the stale values are checked. I also considered sharing one test body between the two models. Their inputs differ, since one takes reports and the other a status, and so does the time at which the page catches up, so a shared body would need a branch for nearly every step. Two explicit sequences are easier to read.

The input values need some care. Gain 20 is capped to 17 in the old firmware test, so I keep the new gains at 12 or below, where a failure can only mean a missed update and not a cap. Choice 3 is ignored, so the hidden updates use choice 1. Nothing in the page or the device models has to change for this, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The operation page over a real device model of either kind: while shown, the device's reports
-// and status reach the eight pairs; a page shown again is told the whole state at once.
+// and status reach the eight pairs. A page shown again catches up with what it missed: at once from
+// the current model's reports, and with the next status over the old firmware's model.
 #include "devices/tarnd/viewmodels/operation/impl/FunctionVm.h"
 #include "TarnDTestSupport.h"
 #include "devices/tarncommon/viewmodels/IDisplayOptions.h"
@@ -22,6 +23,7 @@
 // reads the result from the page's pairs. Loading the page makes it follow the device and
 // unloading stops that, while the pairs keep what they last showed. The device goes on taking
 // reports meanwhile, so a second page over it starts from newer values than the first one holds.
+// The first page keeps its old values until it is loaded again and told the newer ones.
 class Options final : public Devices::TarnCommon::ViewModels::IDisplayOptions
 {
 public:
@@ -43,6 +45,16 @@
         // delivers it on the test's thread.
         std::thread(work).join();
         ui->RunAll();
+    }
+
+    // One report or one status, handed to the device off the UI thread and then delivered.
+    void Report(std::uint8_t type, std::uint8_t generation, const Bytes& payload)
+    {
+        OffUi([&] { device->DeviceState().ParseReport(type, generation, payload); });
+    }
+    void Status(const Bytes& payload)
+    {
+        OffUi([&] { device->DeviceState().StatusReceiver().ParsePayload(payload); });
     }
 
     std::shared_ptr<Platform::ManualDispatcher> ui = std::make_shared<Platform::ManualDispatcher>();
@@ -101,6 +113,44 @@
     EXPECT_EQ(again.ChannelPairViewModels()[2]->AnalogueInputMode_R(), 1);
     EXPECT_EQ(again.ChannelPairViewModels()[7]->InputChoice(), 2);
     again.OnViewUnloaded();
+
+    // The first page, shown again, ignores that mode 0 too, but keeps the 2 it was told before. It
+    // hears of an option change once, however often it was shown.
+    page.vm.OnViewLoaded();
+    EXPECT_FALSE(pairs[2]->IsStereo());
+    EXPECT_EQ(pairs[2]->AnalogueInputMode_R(), 2);
+    log.names.clear();
+    page.options.changed.Raise(Flags{});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"DisplayOptions"}));
+    page.vm.OnViewUnloaded();
+}
+
+TEST(TarnDFunctionVmTest, APageShownAgainCatchesUpWithTheReportsItMissed)
+{
+    Page<Devices::TarnD::Models::Impl::Device> page;
+    auto& pairs = page.vm.ChannelPairViewModels();
+    page.vm.OnViewLoaded();
+    page.Report(5, 1, MicInBoard().Modes(2u << 10).Gain(5, 2, 12).Pairings(0x04).bytes);
+    page.Report(4, 1, IoBoard(2u << 14));
+
+    page.vm.OnViewUnloaded();
+    page.Report(5, 2, MicInBoard().Modes(3u << 10).Gain(5, 3, 7).Pairings(0x08).bytes);
+    page.Report(4, 2, IoBoard(1u << 14));
+    EXPECT_EQ(pairs[2]->AnalogueInputMode_R(), 2) << "an unloaded page follows nothing";
+    EXPECT_EQ(pairs[2]->GainIndex_R(), 12);
+    EXPECT_EQ(pairs[7]->InputChoice(), 2);
+
+    // The UI queue isn't run here: the page has to be told as it is shown.
+    page.vm.OnViewLoaded();
+    EXPECT_EQ(pairs[2]->AnalogueInputMode_R(), 3);
+    EXPECT_EQ(pairs[2]->GainIndex_R(), 7);
+    EXPECT_EQ(pairs[2]->ViewId(), 1000);
+    EXPECT_EQ(pairs[3]->ViewId(), 1001);
+    EXPECT_EQ(pairs[7]->InputChoice(), 1);
+
+    page.Report(5, 3, MicInBoard().Modes(3u << 10).Gain(5, 3, 8).Pairings(0x08).bytes);
+    EXPECT_EQ(pairs[2]->GainIndex_R(), 8) << "the page follows the device again";
+    page.vm.OnViewUnloaded();
 }
 
 TEST(TarnDFunctionVmTest, ThePageWorksTheSameOverTheOldFirmwaresModel)
@@ -108,20 +158,37 @@
     Page<Devices::TarnD::Models::Impl::Legacy::Device> page;
     page.vm.OnViewLoaded();
     auto& pairs = page.vm.ChannelPairViewModels();
-    page.OffUi(
-        [&]
-        {
-            // All for pair 7: bits 30 and 31 are channel 15's mode, bits 14 and 15 the pair's
-            // choice. Gain 20 is above the limit and is shown as 17.
-            page.device->DeviceState().StatusReceiver().ParsePayload(StatusPayload(
-                LegacyBlock().Modes(3u << 30).Gain(15, 20).Pairings(0x80).Choices(3u << 14).Locks(0x80).bytes,
-                {}, 4));
-        });
+    // All for pair 7: bits 30 and 31 are channel 15's mode, bits 14 and 15 the pair's choice.
+    // Gain 20 is above the limit and is shown as 17.
+    page.Status(StatusPayload(
+        LegacyBlock().Modes(3u << 30).Gain(15, 20).Pairings(0x80).Choices(3u << 14).Locks(0x80).bytes, {},
+        4));
     EXPECT_EQ(pairs[7]->AnalogueInputMode_R(), 3);
     EXPECT_EQ(pairs[7]->GainIndex_R(), 17);
     EXPECT_TRUE(pairs[7]->IsStereo());
     EXPECT_EQ(pairs[7]->InputChoice(), 0) << "a choice of 3 is ignored";
     EXPECT_TRUE(pairs[7]->IsAes3Locked());
+
+    page.vm.OnViewUnloaded();
+    const Bytes missed = StatusPayload(
+        LegacyBlock().Modes(2u << 30).Gain(15, 9).Pairings(0x01).Choices(1u << 14).Locks(0x01).bytes, {}, 4);
+    page.Status(missed);
+    EXPECT_EQ(pairs[7]->AnalogueInputMode_R(), 3) << "an unloaded page follows nothing";
+    EXPECT_TRUE(pairs[7]->IsStereo());
+
+    // This model has no reports to announce, so showing the page changes nothing yet. The next
+    // status tells it everything, even though it only repeats the one before.
+    page.vm.OnViewLoaded();
+    page.ui->RunAll();
+    EXPECT_TRUE(pairs[7]->IsStereo());
+    page.Status(missed);
+    EXPECT_EQ(pairs[7]->AnalogueInputMode_R(), 2);
+    EXPECT_EQ(pairs[7]->GainIndex_R(), 9);
+    EXPECT_EQ(pairs[7]->InputChoice(), 1);
+    EXPECT_FALSE(pairs[7]->IsStereo());
+    EXPECT_FALSE(pairs[7]->IsAes3Locked());
+    EXPECT_TRUE(pairs[0]->IsStereo());
+    EXPECT_TRUE(pairs[0]->IsAes3Locked());
     page.vm.OnViewUnloaded();
 }
 
